CalWizServer is tested on a real bus only for the moment the bus dies. Nothing checks that a second instance is refused the bus name quietly while the first keeps it, or that the serving ends once its only caller has left the bus. Both decide whether an automation start lingers or shows a needless error, so please cover them on a private bus daemon. A failed assertion in the bus-lost test also skips the cleanup at its end; the cleanup should run regardless. Keep that test's checks, and skip the daemon tests where dbus-daemon is not installed.

The only test that runs CalWizServer against a real daemon is TheOpenCloseQuestionClosesAndTheServingEnds. It starts dbus-daemon, reads the address, adds the "ipr" controller, serves, and kills the daemon while the close question is open. The verdict it pins is EndBusLost. That is one of several ways a server's life can go, and it is the abnormal one.

Two ordinary situations have no check on a bus. The first is a second instance starting while another one holds the name. CalWizServer documents that start then returns false and leaves the error empty, whereas a missing bus gives a reason in the error. ServeAutomation probably relies on that difference to decide between a quiet exit and an error box, so a mix-up would be something the user sees.

The second situation is a client that calls once and then leaves the bus. The rule for it, EndReleased, belongs to AutomationLifetime and can be tested with made-up events. What remains unproven is the wiring: that a call arriving over the daemon registers its sender, that the sender's disappearance is noticed, and that run returns because of it. Only a real daemon with a real second connection exercises that chain.

The peer-to-peer setup cannot stand in for this. A peer connection has no daemon, so there is no name to compete for and no notice when a unique name goes away. The new cases therefore need the same daemon start that the bus-lost test writes inline, and copying that block into each of them would be the wrong answer. It belongs in a fixture, which I call CalWizOnDaemon.

Moving it also mends a weakness in the present test. Its cleanup sits at the end of the body: waitForFinished, disconnectFromBus for "calwiz-lost-bus", setUnattended(false), the message box, and the quit-on-last-window setting. Right after the server is built comes ASSERT_TRUE(server.start(&error)), and a failing ASSERT returns from the function. Take a start that returns false: under the present lines none of those five statements runs, and the named connection stays registered in the process. With the cleanup in TearDown, the same failure still reaches all of them, because the test framework calls TearDown after a fatal failure.

The order inside TearDown matters. The connections are dropped by name first, then the daemon is killed and waited for, then the service state is restored, and only then does AppFixture::TearDown run. The base step unloads whatever windows remain, so it should meet the recording message box and not the real one. In the bus-lost test the daemon is already dead by then, and a second kill on a QProcess does no harm.

The saved quit setting needs care too. SetUp can stop early, either at GTEST_SKIP when dbus-daemon is missing or at one of its assertions, and TearDown still runs afterwards. If the value were saved late in SetUp, TearDown could write back something never read. I make quitOnLastWindow a const member initialised when the fixture is constructed, so it is valid on every path.

Connections get a small helper, join, which records the name and connects to the daemon's address. TearDown walks the recorded names, so a test cannot forget one. Dropping a name twice is harmless, which matters because one of the new tests drops its client in the middle of the run. The bus-lost test keeps its inner scope, so the server still goes before its connection is dropped; only the comment about where that happens has to change.

For the held name, the test starts one server and then a second on a connection of its own. The second start must return false and heldError must be "". If start were to put a text such as "name taken" into the error, the present lines would stay green, since they build just one server, while the new expectation fails and prints that text. I also ask the daemon who owns CalWizBus::kService and compare the answer with holder.baseService(). A start that replaced the current owner would fail there even if it reported the refusal correctly. That query needs the QDBusConnectionInterface header.

For the leaving caller, the awkward part is the window rule. A successful Show or Hide loads the wizard, and a loaded wizard keeps the program alive after its caller has gone, so the test would have to unload it at the right moment as well. I use a failing load instead. A fault on AddFile for "Img" makes Show answer with an error, and a failed call still counts as a call. After it the caller is the one thing holding the serving, so its departure alone must decide the verdict.

The client has to wait for its answer before it goes, otherwise the call might never reach the object. The call is therefore asynchronous, and a 20 ms timer checks pending.isFinished() while run turns the event loop. Once the answer is there, the timer callback releases the client object and then disconnects it by name. Both steps are needed, because a QDBusConnection stays open for as long as an object still refers to it.

With that input the sequence is concrete. Show goes out to the service, the load fails, the reply carries the name org.grayloom.clsCalWiz.Error, the client leaves, and run should return EndReleased. If the server never watched its callers, run would not return by itself, and a plain test would hang. A single shot therefore kills the daemon after 30000 ms, which makes run return EndBusLost. The comparison then fails with a readable difference. I prefer that to a timeout imposed from outside, since killing the daemon is a way of ending run that the bus-lost test already depends on.

The limit is generous on purpose. The server normally hears of the departure from the daemon at once, but it also has a periodic check for callers that left before the watch was in place. I do not know that interval from here, so whether 30 seconds covers it still has to be checked. It should rarely matter, because the watch is requested while the call is being handled, before the client sees its answer.

The existing scenario keeps its name and its expectations: CalWizBusLost now derives from the new fixture, and what it asserts about the verdict, the boxes and the wizard stays. On a machine without dbus-daemon, the new tests skip with the same message that the bus-lost test gives today. The opening comment of the file describes the daemon as something that is only killed, so it has to mention the two new situations as well.

@@ -3,8 +3,9 @@
  * rules run against a fake clock and a fake caller watcher, so each case sets time and events by
  * hand and asks one verdict at the end. The registering tests check the service file's text and
  * folder and the start-up switch. The wizard's automation object is then called the way a client
- * calls it: over a private peer-to-peer connection inside this process, and on a test-owned bus
- * daemon that is killed while the wizard's close question is open.
+ * calls it, over a private peer-to-peer connection inside this process. The server around it runs
+ * on a test-owned bus daemon: a second server is refused the name, and the serving ends when its
+ * only caller leaves or when the daemon is killed while the wizard's close question is open.
  */
 #include "app/AutomationLifetime.h"
 #include "app/CalWizBus.h"
@@ -13,6 +14,7 @@
 #include "robot/frmCalWiz.h"
 #include "tests/support/AppFixture.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServer>
@@ -500,43 +502,67 @@
     EXPECT_TRUE(callers.isEmpty());
 }
 
-// --- The end with the bus ----------------------------------------------------------------------------------
+// --- The server on a bus daemon ----------------------------------------------------------------------------
+
+// A bus daemon of the test's own, with the program as an automation start leaves it: only "ipr".
+class CalWizOnDaemon : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (program.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
+        daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                               QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(daemon.waitForStarted(10000)) << daemon.errorString().toStdString();
+        // With --print-address=1 the daemon prints its address on standard output; the first line
+        // is read as that address.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return daemon.canReadLine(); }, 10000));
+        address = QString::fromLatin1(daemon.readLine()).trimmed();
+        startServices();
+        g_oIpr = g_oEngine->Workspaces()
+                     ->Item(Variant(qint32(0)))
+                     ->AddController(QStringLiteral("ipr"), QStringLiteral("ozarProv.Torvane.Vexa"),
+                                     QString(), QStringLiteral("OCREnabled=True, QREnabled=True"));
+    }
+    // Runs after a failed ASSERT or a skip too, so later tests start as before in every case.
+    void TearDown() override {
+        for (const QString &name : joined)
+            QDBusConnection::disconnectFromBus(name);
+        daemon.kill();
+        daemon.waitForFinished(10000);
+        Services::setUnattended(false);
+        Services::setMessageBox(&boxes);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+        AppFixture::TearDown();
+    }
+    // A new connection to the daemon, dropped by its name in TearDown.
+    QDBusConnection join(const QString &name) {
+        joined.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
+
+    QProcess daemon;
+    QString address;
+    QStringList joined;
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+};
 
 // The server on a bus daemon of the test's own, which the test ends while the wizard's close question
 // is open in its own event loop, with the real message box: the box must close unanswered, the serving
 // must end and the wizard unload without asking again, also when its unloading meets an error.
-class CalWizBusLost : public AppFixture {};
+class CalWizBusLost : public CalWizOnDaemon {};
 
 // A real bus daemon is needed, because a peer-to-peer connection cannot be lost the way a bus is.
 TEST_F(CalWizBusLost, TheOpenCloseQuestionClosesAndTheServingEnds) {
-    const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemonProgram.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
-    QProcess daemon;
-    daemon.start(daemonProgram, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                 QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(10000)) << daemon.errorString().toStdString();
-    // With --print-address=1 the daemon prints its address on standard output; the first line is
-    // read as that address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000));
-    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
-
-    startServices();
-    g_oIpr = g_oEngine->Workspaces()
-                 ->Item(Variant(qint32(0)))
-                 ->AddController(QStringLiteral("ipr"), QStringLiteral("ozarProv.Torvane.Vexa"), QString(),
-                                 QStringLiteral("OCREnabled=True, QREnabled=True"));
-    // Saved so it can be put back at the end, together with the unattended flag and the message
-    // box, and later tests start as before.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     std::optional<AutomationLifetime::Verdict> verdict;
     QStringList boxesSeen;
     QElapsedTimer sinceBusEnd;
     bool stuck = false;
     {
         // The server lives in its own scope, so it is destroyed before the connection is dropped
-        // by name below.
-        CalWizServer server(QDBusConnection::connectToBus(address, QStringLiteral("calwiz-lost-bus")));
+        // by name in TearDown.
+        CalWizServer server(join(QStringLiteral("calwiz-lost-bus")));
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         clsCalWiz().Show();
@@ -581,11 +607,6 @@
         // unloaded.
         EXPECT_EQ(wizard, nullptr) << "the wizard, its preview with it, is still there";
     }
-    daemon.waitForFinished(10000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("calwiz-lost-bus"));
-    Services::setUnattended(false);
-    Services::setMessageBox(&boxes);
-    QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
 
     EXPECT_EQ(verdict, AutomationLifetime::Verdict::EndBusLost);
     EXPECT_FALSE(stuck) << "a box stayed open after the bus went";
@@ -597,4 +618,52 @@
     EXPECT_EQ(g_oIpr->Variables()->Count(), 0);
 }
 
+// An empty error is how a start tells "another instance serves already" from a bus that is not there.
+TEST_F(CalWizOnDaemon, ASecondServerIsRefusedTheNameWithoutAnError) {
+    const QDBusConnection holder = join(QStringLiteral("calwiz-first"));
+    CalWizServer first(holder);
+    QString error;
+    ASSERT_TRUE(first.start(&error)) << error.toStdString();
+
+    CalWizServer second(join(QStringLiteral("calwiz-second")));
+    QString heldError;
+    EXPECT_FALSE(second.start(&heldError));
+    EXPECT_TRUE(heldError.isEmpty()) << heldError.toStdString();
+    // The refused start has not taken the name away from the first server.
+    EXPECT_EQ(holder.interface()->serviceOwner(CalWizBus::kService).value(), holder.baseService());
+}
+
+// The load fails, so no window is left and the caller alone keeps the serving alive until it goes.
+TEST_F(CalWizOnDaemon, TheServingEndsWhenItsOnlyCallerLeavesTheBus) {
+    CalWizServer server(join(QStringLiteral("calwiz-serving")));
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    const QString clientName = QStringLiteral("calwiz-leaving-client");
+    auto client = std::make_unique<QDBusConnection>(join(clientName));
+    ASSERT_TRUE(client->isConnected()) << client->lastError().message().toStdString();
+    world->injectFault({QStringLiteral("AddFile"), QStringLiteral("Img"), qint32(0x80040E09),
+                        QStringLiteral("Image memory 1 is locked")});
+    const QDBusPendingCall pending = client->asyncCall(QDBusMessage::createMethodCall(
+        CalWizBus::kService, CalWizBus::kPath, CalWizBus::kInterface, QStringLiteral("Show")));
+
+    // The client leaves once it has its answer. The connection closes only when no object refers to
+    // it any more, so the object goes before the name.
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+        if (!pending.isFinished())
+            return;
+        leave.stop();
+        client.reset();
+        QDBusConnection::disconnectFromBus(clientName);
+    });
+    leave.start(20);
+    // A serving that does not end by itself loses its bus, so that the test ends with a wrong verdict
+    // and does not hang.
+    QTimer::singleShot(30000, &leave, [this] { daemon.kill(); });
+    EXPECT_EQ(server.run(), Verdict::EndReleased);
+    EXPECT_EQ(pending.reply().errorName(), CalWizBus::kErrorName);
+    EXPECT_EQ(frmCalWiz::Loaded(), nullptr);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
